In the add-friend dialog, clicking 确定 disables the button and the group box until the server's answer arrives. If no answer comes, the dialog stays locked with the "submitting" tip, and the user can only cancel and start over.

The wait should have a limit of 30 seconds, with the seconds left shown on the 确定 button. When the time runs out, the tip should say that the server has not responded, and the button should offer 重试 to send the same request again, with the group unchanged. An answer that arrives late must still be accepted.

The click handler computes `GroupID`, calls `core_.Sender.SendCmdAddFriend` and then `SetWaiting(true)`, which disables `btnOK` and `cmbGroup`. The only ways back are `AddSucceeded` and `AddFailed`, since both call `SetWaiting(false)`. The dialog itself has no notion of time, so a request that is never answered leaves it locked for as long as it stays open.

That can really happen, because `SendCmdAddFriend` returns nothing and the sender's contract is that no send waits for an answer. The engine has a `SendCommand` overload with a give-up callback, but the dialog's request does not go through it. Even that callback would only report a command that the server never took, not one that was taken and left unanswered. A limit kept by the dialog covers both cases.

The obvious place for a timer would be a private member, but that means changing the class declaration, and this behaviour is entirely internal to the dialog. I can make the timers children of the dialog instead, give them object names and look them up with `findChild`. Qt then destroys them together with the window, so closing the dialog in the middle of a wait needs no extra cleanup. The lookup runs only when a wait starts or ends or an answer arrives, so its cost does not matter.

I want two timers. A single-shot one with an interval of 30000 ms ends the wait, and a repeating one of 1000 ms refreshes the number on the button. The repeating timer keeps no counter of its own; it asks the first timer for `remainingTime()`. That way the number shown cannot drift from the real limit, even if the event loop stalls and a tick is late or skipped. Both should be `Qt::PreciseTimer`, because a coarse timer may be off by several percent, which over 30 seconds is more than a whole second.

The seconds are rounded up. With 29999 ms left the calculation is (29999 + 999) / 1000, which gives 30, so the button starts at 确定 (30) rather than 确定 (29). With 18000 ms left it gives 18. An inactive timer reports -1, which gives 0, so the two timers firing in either order at the end do no harm: at worst the button shows a zero for a moment before it turns into 重试.

I put the countdown on the button and not in the tip. The tip is set to `friendtext::kSubmitting` right after `SetWaiting(true)`, and that text should stay as it is for the whole wait. The button is disabled during that time anyway, so its caption is free to carry the number.

`SetWaiting` is the right place to start and stop the timers, because every path that locks or unlocks the dialog already goes through it. When waiting starts, it starts both timers and puts the first number on the button; otherwise it stops both and restores 确定. `AddSucceeded` and `AddFailed` then need no new statements, and no timer can fire after an answer and overwrite the answer's tip.

The expiry handler needs more care than a plain unlock. Suppose the user sends a request for group 4, the time runs out, and the user picks group 7 and sends again. If the answer to the first request now arrives, `AddSucceeded` would write 7 into the friend's record, although the server may have filed the friend under 4. The answer reaches the dialog as nothing more than a tip text, so the dialog cannot tell which request it belongs to. I therefore keep `cmbGroup` disabled after the time runs out. A retry reads the same text from the box and gets the same `GroupID`, so it does not matter which of the two requests is answered first. A user who really wants another group can cancel and open the dialog again, as today.

`AddFailed` does unlock the group box, through `SetWaiting(false)`, and that also holds when it arrives after the limit: the caption goes from 重试 back to 确定 and the user may choose freely. One combination remains ambiguous: a refusal of the first request while a retry is still on its way. Resolving that would need a request number in the protocol, so I accept it; the user sees the refusal and can act on it.

Late success needs no special path either. `AddSucceeded` does not ask whether a wait is running, so an answer after 40 seconds sets the tip, stores the group and closes the dialog just as an answer after one second does. A short comment on each of the two functions is worthwhile, because a later reader might otherwise add a check for the waiting state and break exactly this case. Answers are delivered to every open dialog of the same user, and each dialog has its own pair of timers, so two dialogs do not disturb each other.

As a concrete run, take a click at time zero with no answer at all. Under the present lines the button is grey, the tip reads 正在向服务器提交,请等待... and both are still so an hour later. With the limit, the button shows 确定 (30) at once and about 确定 (18) after 12 seconds. At 30 seconds it becomes an enabled 重试, with the tip 服务器暂时没有回应,您可以重试. Clicking it sends the same friend id and group id and starts a fresh countdown from 30.

Two things still have to be checked. The 30 seconds should be longer than the command channel keeps resending a command, so that a retry does not overlap its own predecessor; I expect that to be so, but the channel's settings decide it. The server probably treats a second request for the same user as a repeat or a refusal, and either outcome is handled by the two answer functions. It is also worth looking at whether the button is wide enough for the longer caption.

A test should not have to wait 30 seconds. Since the timers have object names and `SetWaiting` calls `start()` without an interval, a test can find `tmrAnswerLimit`, shorten its interval and then click. It should pin down that after expiry the button is enabled and the group box is not, that a second click sends the same group id, that a late `AddFailed` enables both and restores 确定, that a late `AddSucceeded` still stores the group and closes, and that an answer within the limit leaves both timers inactive.

@@ -2,7 +2,8 @@
  * Runs the dialog that asks for a friend group and sends the request to add a user to it.
  * ShowAddFriend creates the dialog, stores the user and lets SetTarget fill the tip and the group
  * list. The OK click sends the request and locks the input until AddSucceeded or AddFailed is
- * called with the answer.
+ * called with the answer, or until the wait's limit has passed: then the same request can be sent
+ * again, and a late answer is still taken.
  */
 #include "messenger/forms/frmAddFriend.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "messenger/core/ChatIMCore.h"
@@ -19,6 +21,40 @@
 
 namespace kal {
 namespace {
+
+// The wait for the server's answer: its limit, its texts and its two timers. The timers are
+// children of the dialog, found by their object names, and go with it.
+namespace answerwait {
+constexpr int kLimitMs = 30000;
+constexpr int kStepMs = 1000;
+
+constexpr const char* kOkText = "确定";
+constexpr const char* kRetryText = "重试";
+constexpr const char* kNoAnswerText = "服务器暂时没有回应,您可以重试";
+
+constexpr const char* kLimitTimer = "tmrAnswerLimit";  // ends the wait
+constexpr const char* kStepTimer = "tmrAnswerStep";    // refreshes the seconds on the button
+
+QTimer* MakeTimer(QWidget* dialog, const char* objectName, int intervalMs, bool singleShot) {
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(objectName));
+    // A coarse timer may be off by more than a second over the whole limit.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(singleShot);
+    return timer;
+}
+
+QTimer* TimerOf(const QWidget* dialog, const char* objectName) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(objectName));
+}
+
+// The OK button's text during the wait, with the seconds left rounded up: "确定 (30)".
+QString CountdownText(int remainingMs) {
+    const int seconds = (remainingMs + kStepMs - 1) / kStepMs;
+    return QStringLiteral("%1 (%2)").arg(Q(kOkText)).arg(seconds);
+}
+}  // namespace answerwait
 
 // Copies the entries out, so the result does not point into the store after Read returns.
 // LastIndex is itself a valid index, hence the <= in the loop.
@@ -43,7 +79,7 @@
     // Without this, pressing Enter in the editable combo would add the typed text to the list as
     // if it were a group.
     cmbGroup->setInsertPolicy(QComboBox::NoInsert);
-    btnOK = frienddialog::Button(this, QStringLiteral("确定"), "btnOK");
+    btnOK = frienddialog::Button(this, Q(answerwait::kOkText), "btnOK");
     btnOK->setDefault(true);
     btnCancel = frienddialog::Button(this, QStringLiteral("取消"), "btnCancel");
 
@@ -60,6 +96,21 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddFriend::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* limit =
+        answerwait::MakeTimer(this, answerwait::kLimitTimer, answerwait::kLimitMs, true);
+    auto* step = answerwait::MakeTimer(this, answerwait::kStepTimer, answerwait::kStepMs, false);
+    connect(step, &QTimer::timeout, this, [this, limit] {
+        btnOK->setText(answerwait::CountdownText(limit->remainingTime()));
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        SetWaiting(false);
+        // The first request may still be answered, and the answer does not say which request it
+        // belongs to. So the group stays locked and a retry asks for the same one.
+        cmbGroup->setEnabled(false);
+        btnOK->setText(Q(answerwait::kRetryText));
+        lblTip->setText(Q(answerwait::kNoAnswerText));
+    });
 }
 
 TfrmAddFriend* TfrmAddFriend::ShowAddFriend(TChatIMCore& core, std::uint32_t userId,
@@ -92,13 +143,15 @@
 }
 
 void TfrmAddFriend::btnOKClick() {
-    // Remembered until the answer, when AddSucceeded writes it into the friend's record.
+    // Remembered until the answer, when AddSucceeded writes it into the friend's record. A retry
+    // finds the combo locked with the same text, so it gets the same id.
     GroupID = AddFriendGroupId(offered_, S(cmbGroup->currentText()));
     core_.Sender.SendCmdAddFriend(FriendID, GroupID);
     SetWaiting(true);
     lblTip->setText(Q(friendtext::kSubmitting));
 }
 
+// May also come after the wait has ended: a slow answer counts like a quick one.
 void TfrmAddFriend::AddSucceeded(const QString& tip) {
     lblTip->setText(tip);
     SetWaiting(false);
@@ -113,12 +166,24 @@
     close();
 }
 
+// After the wait has ended, this also unlocks the group and turns "重试" back into "确定".
 void TfrmAddFriend::AddFailed(const QString& tip) {
     lblTip->setText(tip);
     SetWaiting(false);
 }
 
 void TfrmAddFriend::SetWaiting(bool waiting) {
+    QTimer* limit = answerwait::TimerOf(this, answerwait::kLimitTimer);
+    QTimer* step = answerwait::TimerOf(this, answerwait::kStepTimer);
+    if (waiting) {
+        limit->start();
+        step->start();
+        btnOK->setText(answerwait::CountdownText(limit->remainingTime()));
+    } else {
+        limit->stop();
+        step->stop();
+        btnOK->setText(Q(answerwait::kOkText));
+    }
     btnOK->setEnabled(!waiting);
     cmbGroup->setEnabled(!waiting);
 }
